The UTF-16 form of CleanDialogueText is tested only on a short list of fixed lines and one long line of empty blocks, while the 8-bit form is also compared with a reference on generated texts. Give the UTF-16 form the same kind of comparison, including vector drawings and characters that contain a brace's byte. Combinations of blocks and drawings nobody wrote down could otherwise break unnoticed.

The header comment states the method of these tests: the 8-bit table goes through ReferenceClean as well as CleanDialogueText, and that earns ReferenceClean the right to judge generated texts. The UTF-16 side stops short of this. Its loop compares CleanDialogueText with c.cleaned, and after that comes a megabyte of u"{}" that must clean to an empty string. Nothing there tries an input whose answer was not written by hand. The support header already provides ReferenceCleanW, which searches code units directly and removes each block as it is found, so the counterpart I need exists.

I take the same two steps as the 8-bit side. First, each fixed UTF-16 case also has to come out of ReferenceCleanW with the expected text. For u"\U0001F600{x}\u30DC" the loop today makes one comparison, CleanDialogueText against u"\U0001F600\u30DC"; it will make a second one, ReferenceCleanW against the same string. Without this step, a mistake shared by the reference and the cleaning could pass the generated comparison unseen, at least for the behaviours the table covers. Second, a new test generates 40000 texts and requires both functions to agree on each.

I build these texts from short pieces instead of single characters. A drawing starts only when a block holds a backslash, a p and a digit in a row with a number above 0, and independent random characters rarely line up that way. With u"{\\p1}" and u"{\\p0}" among the pieces, drawings open and close often. The loose u"\\p1", u"\\p0", braces and digits still produce blocks with several codes, longer numbers and unclosed braces. The pieces N, n and h after a backslash give line codes, including ones that only form once a block between the two characters is gone.

Take the text made of u"{", u"\u307D", u"\\p1", u"}", u"a", u"{\\p0}" and u"N". U+307D has the low byte 7D but is not a closing brace, so the first block runs to the real one and turns drawing on. The a is drawing text and goes, the second block turns drawing off, and ReferenceCleanW returns u"N". Today no generated text of this kind reaches the UTF-16 overload; the new test can produce it and demands the same result from both sides. U+307B and U+7B7D are there for the same reason, the latter holding both brace bytes in one code unit.

A failure has to be repeatable and readable. The seed is fixed, the trace prints the generated text through testing::PrintToString, and ASSERT_EQ stops at the first mismatch. No piece contains a zero unit, so passing the text through c_str() cuts nothing off. This overload takes no character set, so the test needs no locale set up. The header comment has to mention ReferenceCleanW too, since it explains which tables vouch for which reference.

@@ -1,7 +1,8 @@
 /*
  * Checks how override blocks, angle tags, drawings and line codes are taken out of a dialogue
- * line. Fixed tables go through CleanDialogueText, and the 8-bit table goes through ReferenceClean
- * too, so that the generated texts can then be compared against a reference held to the same
+ * line. Fixed tables go through CleanDialogueText. The 8-bit table also goes through
+ * ReferenceClean and the UTF-16 table through ReferenceCleanW, so that the generated texts can
+ * then be compared against references held to the same
  * answers. What counts as a brace depends on the character set, on \fe codes and, for sets that
  * name no code page, on the process locale. That locale is shared state: the fixture sets it, and
  * some tests put another LocaleEnvironment on top for a scope.
@@ -255,10 +256,32 @@
     for (const auto& c : cases) {
         const xcWString cleaned = CleanDialogueText(xcWString(c.text.c_str()));
         EXPECT_EQ(std::u16string(cleaned.CStr()), c.cleaned);
+        // As for the 8-bit table: the generated texts below rely on the reference.
+        EXPECT_EQ(ReferenceCleanW(c.text), c.cleaned);
     }
     std::u16string text;
     while (text.size() < (1u << 20)) text += u"{}";
     EXPECT_TRUE(CleanDialogueText(xcWString(text.c_str())).IsEmpty());
 }
 
+// The UTF-16 cleaning against the whole-text searches on generated texts. They are built from
+// pieces instead of single characters, so that complete \p codes, and with them drawings, turn up
+// often. U+307B, U+307D and U+7B7D contain the byte of a brace without being one.
+TEST(CleanDialogueTextW, CleaningMatchesWholeTextSearches) {
+    const std::u16string pieces[] = {
+        u"{", u"}", u"<", u">", u"\\",      u"p",       u"0",    u"1",    u"N",      u"n",
+        u"h", u"a", u" ", u"{\\p1}", u"{\\p0}", u"\\p1", u"\\p0", u"\u307B", u"\u307D", u"\u7B7D"};
+    // The fixed seed gives the same texts on every run.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 40000; ++round) {
+        std::u16string text;
+        for (size_t left = random() % (round % 2 ? 40 : 12); left > 0; --left)
+            text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        const xcWString cleaned = CleanDialogueText(xcWString(text.c_str()));
+        // ASSERT stops at the first mismatch.
+        ASSERT_EQ(std::u16string(cleaned.CStr()), ReferenceCleanW(text));
+    }
+}
+
 }  // namespace
